Several checks in the programme dialog tests already hold before the step they are meant to verify. The disarm test reads a label that said "disarmed" from the start, most of the unreadable stop texts are typed while Arm is already off, and Escape is checked against a result the dialog begins with. Such checks would stay green if the dialog stopped reacting. Make these steps start from the opposite state, cover a stop earlier than the start, and let reading, refusing and calendar picking pass or fail separately. Keep what is checked today, with the dialog itself unchanged.

The weakness I want to remove is the same in several tests: an expectation follows an action, but it was already true before that action. Such a check documents the behaviour without guarding it. The remedy is also the same each time: put the dialog into the opposite state first, confirm that state, and then act.

The disarm test is the clearest case. The fixture starts in manual mode, so the dialog is built with a label that reads "Programmed recording: disarmed (manual save)". The test then sets `state.ManualMode` to `kFalse` directly, without asking the dialog to refresh. The label keeps its old text, the click runs the disarm action, and the test expects exactly the text the label has had all along. The comment there says the disarmed text can only come from the disarm action, and that is wrong.

With the present order, a dialog that ran the disarm action and forgot to update its label would pass. I set manual mode off before the dialog is constructed, so the label begins as "Programmed recording: armed 2026-12-12 10:00:00 to 10:15:00 (manual save)". An `ASSERT_EQ` pins that text, because the final comparison means little without it. After the click the label has to change to the disarmed text, and the comment becomes true.

I considered calling `showState()` after changing the flag instead. It would work, but it adds a second refresh path to a test about the button. Building the dialog over an armed state is also closer to how a user meets Disarm: a programme is armed, the dialog opens, the button is pressed.

The same test has "changes no times" in its name but edits and checks only the start. Checking the stop without editing it would be another expectation that holds trivially, so I put 24 December 19:00 into the stop field beside the 18:00 start. Both state values must still be 10:00 and 10:15 on 12 December afterwards. The header says that only Arm takes the shown values into the state, so this follows from the dialog's contract.

The typed-text loops have a subtler version of the problem. The refused texts run one after another in the same field. "20:26:05" turns Arm off, and then "13.12.2026" is typed while Arm is off, so the check that Arm is disabled passes even if the button is no longer updated. The same goes for "2026-12-13 25:00:00" and "tomorrow", unless some half-typed text happens to enable the button on the way. The `dateTime()` checks are sound, since they ask the field directly; it is the button checks that are weak.

In the new form, each refused text is preceded by "2026-12-13 07:30:00", and the test confirms that Arm is on. For "13.12.2026" the button therefore goes from enabled to disabled because of that text. I also click Arm after each refusal, then require that the arm count is still 0 and that `state.StopTime` is still 10:15. This extends to these four texts what the mixed-text case already checks.

The accepted texts get the mirror image. Today "2026-12-13 07:45" is typed when the previous text has already left Arm on, so a button stuck in the enabled state would satisfy the check. Typing "tomorrow" first and confirming that Arm is off means that only the text under test can enable it. The three expected date-times stay as they are, including the entry with extra blanks, which reads as 14 December 08:00:05.

These loops and the calendar steps currently share one test with the refused mixed text, and each stage inherits the field and the button from the stage before. I split them into separate tests with their own dialogs. The mixed-text test keeps its exact message and gains a check that Arm is on before the typing begins. The select-all-and-type sequence is now needed four times, so it goes into a small fixture helper, `typeOver`, which also sets the focus that the long test used to set once.

The calendar test keeps its steps: a known text, the popup opened, a day clicked, the time of day kept, the popup closed. I add a check that the calendar is hidden before `showCalendar()` is called, because otherwise the visibility assertion could hold without that call. The header describes that method as showing the calendar under the field, so hidden is the natural state before it. I keep emitting the calendar's `clicked` signal, since aiming a mouse at a particular day cell would tie the test to the widget's layout.

`ArmNeedsAStopAfterTheStart` covers equality and one second later, but never an earlier stop. A comparison that only rejected equal times would pass it. I loop over offsets of 0, -1 and -11 * 3600 seconds from the start, and before each one I set the stop a second after the start and confirm that Arm is on. The last offset gives 11 December 23:00:00 against a start of 12 December 10:00:00, an earlier moment with a later clock time, so it would also catch a comparison that ignored the date.

That test also relies on a count of zero after clicking the disabled button. Zero proves something only if the same click counts when the button is enabled. After the final stop of one second past the start I therefore click Arm again and expect `arms` to be 1. The arm action here only increments the counter, so the value does not depend on what the window would do with a start in the past.

Escape is the last case. `QDialog::result()` is 0 until something sets it, and `QDialog::Rejected` is also 0, so the final comparison is true before the key is pressed. I set the result to `QDialog::Accepted` just before Escape, after the dialog is on screen, so that Rejected has to come from the key. I also assert that the dialog is still visible at that point, so that hiding it is Escape's doing and not a side effect of Alt+D. A signal spy on `rejected` would work too, but it needs another header for no extra certainty.

I leave the wording of the hint alone for the additional refused texts. The existing check fixes the full message for one text, and whether the example date inside it is the state's stop or a fixed sample still has to be checked before the other texts could be compared in full. Nothing here needs a change in the dialog: every new expectation follows from its header or from behaviour that the tests already assert. What improves is that a label, a button or a result that stops responding now fails at the step that should have changed it.

@@ -40,6 +40,13 @@
         state.ManualMode = kTrue;
         state.StartTime = at(2026, 12, 12, 10, 0, 0);
         state.StopTime = at(2026, 12, 12, 10, 15, 0);
+    }
+
+    // Replaces the whole text of the field by typing, as a user who first selects it all does.
+    static void typeOver(DateTimeField* field, const char* text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(text));
     }
 
     // Declared before state, so the locale is in force for the whole test and every dialog built
@@ -165,39 +172,52 @@
     EXPECT_EQ(dialog.hintLabel()->text(), said);
 }
 
-// Disarm runs only its action; the value edited into the start field is never written into the
-// state.
+// Disarm runs only its action; the values edited into the two time fields are never written into
+// the state.
 TEST_F(ProgrammeDialogTest, DisarmRunsTheDisarmActionAndChangesNoTimes) {
+    // Armed before the dialog is built, so the label starts with the armed text, and the disarmed
+    // text checked below can only come from the disarm action putting manual mode back.
+    state.ManualMode = kFalse;
     ProgrammeDialog dialog(
         state, [this] { ++arms; },
         [this] {
             ++disarms;
             state.ManualMode = kTrue;
         });
-    // Armed only after the dialog is built, so the disarmed text checked below can only come from
-    // the disarm action putting manual mode back.
-    state.ManualMode = kFalse;
+    ASSERT_EQ(dialog.stateLabel()->text(),
+              QStringLiteral("Programmed recording: armed 2026-12-12 10:00:00 to 10:15:00 (manual save)"));
     dialog.startEdit()->setDateTime(QDateTime(QDate(2026, 12, 24), QTime(18, 0, 0)));
+    dialog.stopEdit()->setDateTime(QDateTime(QDate(2026, 12, 24), QTime(19, 0, 0)));
     QTest::mouseClick(dialog.disarmButton(), Qt::LeftButton);
     EXPECT_EQ(disarms, 1);
     EXPECT_EQ(arms, 0);
-    // The 24 December start typed into the field did not reach the state.
+    // The 24 December times put into the fields did not reach the state.
     EXPECT_EQ(state.StartTime, at(2026, 12, 12, 10, 0, 0));
+    EXPECT_EQ(state.StopTime, at(2026, 12, 12, 10, 15, 0));
     EXPECT_EQ(dialog.stateLabel()->text(), QStringLiteral("Programmed recording: disarmed (manual save)"));
 }
 
 TEST_F(ProgrammeDialogTest, ArmNeedsAStopAfterTheStart) {
     ProgrammeDialog dialog(state, [this] { ++arms; }, {});
     EXPECT_TRUE(dialog.armButton()->isEnabled());
-    // A stop equal to the start is not after it, so Arm turns off.
-    dialog.stopEdit()->setDateTime(dialog.startEdit()->dateTime());
-    EXPECT_FALSE(dialog.armButton()->isEnabled());
-    // click() on a disabled button does nothing, so the action count stays at zero.
+    const QDateTime start = dialog.startEdit()->dateTime();
+    // A stop equal to the start is not after it, nor is one a second earlier, nor 23:00 on the day
+    // before, whose time of day is later than the start's.
+    for (const int seconds : {0, -1, -11 * 3600}) {
+        // Arm is turned on first, so that each of these stops has to turn it off by itself.
+        dialog.stopEdit()->setDateTime(start.addSecs(1));
+        EXPECT_TRUE(dialog.armButton()->isEnabled()) << seconds;
+        dialog.stopEdit()->setDateTime(start.addSecs(seconds));
+        EXPECT_FALSE(dialog.armButton()->isEnabled()) << seconds;
+        // click() on a disabled button does nothing, so the action count stays at zero.
+        dialog.armButton()->click();
+        EXPECT_EQ(arms, 0) << seconds;
+    }
+    // One second after the start is enough to turn Arm back on, and the same click then counts.
+    dialog.stopEdit()->setDateTime(start.addSecs(1));
+    EXPECT_TRUE(dialog.armButton()->isEnabled());
     dialog.armButton()->click();
-    EXPECT_EQ(arms, 0);
-    // One second after the start is enough to turn Arm back on.
-    dialog.stopEdit()->setDateTime(dialog.startEdit()->dateTime().addSecs(1));
-    EXPECT_TRUE(dialog.armButton()->isEnabled());
+    EXPECT_EQ(arms, 1);
 }
 
 // A time is read from the whole text the user typed, or refused with the form it must take: a whole date typed
@@ -208,6 +228,8 @@
     dialog.show();
     DateTimeField* stop = dialog.stopEdit();
     ASSERT_EQ(stop->text(), QStringLiteral("2026-12-12 10:15:00"));
+    // Arm is on before the typing, so the typed text is what turns it off.
+    EXPECT_TRUE(dialog.armButton()->isEnabled());
     stop->setFocus();
     stop->setCursorPosition(11);  // before the hours
     // Inserting at the cursor gives 2026-12-12 2026-12-13 07:30:00 10:15:00: the typed text, its
@@ -224,30 +246,54 @@
     EXPECT_EQ(arms, 0);
     // Nothing from the refused text reached the state.
     EXPECT_EQ(state.StopTime, at(2026, 12, 12, 10, 15, 0));
-
-    // The whole text replaced by a date and time is read as it is written, with or without seconds.
+}
+
+// The whole text replaced by a date and time is read as it is written, with or without seconds.
+TEST_F(ProgrammeDialogTest, AWholeDateAndTimeTypedOverTheFieldIsRead) {
     const std::pair<const char*, QDateTime> typed[] = {
         {"2026-12-13 07:30:00", QDateTime(QDate(2026, 12, 13), QTime(7, 30, 0))},
         {"2026-12-13 07:45", QDateTime(QDate(2026, 12, 13), QTime(7, 45, 0))},
         {" 2026-12-14   08:00:05 ", QDateTime(QDate(2026, 12, 14), QTime(8, 0, 5))},
     };
-    // selectAll() makes each typed entry replace the whole field, so each one is read on its own.
+    ProgrammeDialog dialog(state, {}, {});
+    dialog.show();
+    DateTimeField* stop = dialog.stopEdit();
     for (const auto& [text, expected] : typed) {
-        stop->selectAll();
-        QTest::keyClicks(stop, QString::fromLatin1(text));
+        // A refused word first, so that Arm is off and the text under test has to turn it on.
+        typeOver(stop, "tomorrow");
+        EXPECT_FALSE(dialog.armButton()->isEnabled()) << text;
+        typeOver(stop, text);
         EXPECT_EQ(stop->dateTime(), expected) << text;
         EXPECT_TRUE(dialog.armButton()->isEnabled()) << text;
     }
-    // A time with no date, a date written with dots, an hour of 25 and a plain word are all
-    // refused, and each turns Arm off.
+}
+
+// A time with no date, a date written with dots, an hour of 25 and a plain word are all refused,
+// and each turns Arm off.
+TEST_F(ProgrammeDialogTest, EachUnreadableTextTurnsArmOff) {
+    ProgrammeDialog dialog(state, [this] { ++arms; }, {});
+    dialog.show();
+    DateTimeField* stop = dialog.stopEdit();
     for (const char* text : {"20:26:05", "13.12.2026", "2026-12-13 25:00:00", "tomorrow"}) {
-        stop->selectAll();
-        QTest::keyClicks(stop, QString::fromLatin1(text));
+        // A readable stop first, so that Arm is on and the text under test has to turn it off.
+        typeOver(stop, "2026-12-13 07:30:00");
+        EXPECT_TRUE(dialog.armButton()->isEnabled()) << text;
+        typeOver(stop, text);
         EXPECT_FALSE(stop->dateTime().isValid()) << text;
         EXPECT_FALSE(dialog.armButton()->isEnabled()) << text;
-    }
-    // The calendar picks a date and keeps the time of day.
+        dialog.armButton()->click();
+        EXPECT_EQ(arms, 0) << text;
+    }
+    // Neither the refused texts nor the readable ones between them reached the state.
+    EXPECT_EQ(state.StopTime, at(2026, 12, 12, 10, 15, 0));
+}
+
+TEST_F(ProgrammeDialogTest, TheCalendarPicksADateAndKeepsTheTimeOfDay) {
+    ProgrammeDialog dialog(state, {}, {});
+    dialog.show();
+    DateTimeField* stop = dialog.stopEdit();
     stop->setText(QStringLiteral("2026-12-13 07:30:00"));
+    EXPECT_FALSE(stop->calendar()->isVisible());
     // The popup must be open for its click to count.
     stop->showCalendar();
     ASSERT_TRUE(stop->calendar()->isVisible());
@@ -310,6 +356,10 @@
     // Waits up to two seconds for the delayed press to run the disarm action.
     EXPECT_TRUE(QTest::qWaitFor([this] { return disarms == 1; }, 2000));
     EXPECT_EQ(arms, 0);
+    // The dialog is still open, and its result is set to Accepted: a result starts at 0, which is
+    // also Rejected, so without this the check below would hold before the key is pressed.
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.setResult(QDialog::Accepted);
     // Escape rejects a QDialog, which hides it with the Rejected result.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
